BuildHumanoidMesh assumes that the dimensions of each bone in the skeleton table form a proper capsule. A bone with a zero, negative or non-finite radius, or a negative or non-finite length, still gets a chart and skin, which wastes atlas space or spoils the packing for its neighbours. Such a bone should get no skin and take no atlas space, while bone indices and bind poses stay as they are. A very thin bone should still get a chart with area, and a zero-length bone should become a ball without zero-area triangles. Output for ordinary bones must not change.

The layout sizes every chart directly from the bone: the width is the floored circumference and the height is the floored ProfileLength, both multiplied by the density. Neither value is checked, so whatever the table holds goes straight into Pack. The main loop then pushes a bind pose for each bone and goes on to build its skin, again without asking whether the radius and length describe a capsule at all.

A bare joint or an attachment point is the natural case of a bone without thickness. With radius 0 and length 0.4, the inset from SegmentInset is 0, so ProfileLength is 0.4. At 300 texels per metre the chart is 0 texels wide and about 120 texels high. It is still placed among the real charts, so its height and gutter can cost the other bones density, and the bone still gets up to 192 triangles, none of which has any area. If the length is 0 as well, ProfileLength is 0, and the UVs probably divide by it.

A negative radius is worse. With radius -0.05 at the same density, the circumference gives floor(-94.2), which is a width of -95. Such a chart easily passes the test on x + c.width + gutter, and Pack probably advances x by the width afterwards, so the next chart can land on top of an earlier one. A NaN radius makes the height NaN, and then the comparator given to std::stable_sort no longer defines a valid ordering. One bad row can therefore damage the charts of good bones.

Two other inputs are valid but handled poorly. A radius of 0.0005 at 300 texels per metre has a circumference of about 0.94 texels, which floors to 0, so the chart of a real limb has no width. A bone of length 0 is a plain ball: SegmentStart and SegmentEnd are both 0, the two equators coincide, and the band between them produces 24 triangles without area. The loop already drops such triangles at the poles, so leaving them in at the equator is inconsistent.

I want one predicate, HasSkin, to decide whether a bone can carry a capsule: the radius must be finite and positive, and the length must be finite and not negative. Layout and mesh building must give the same answer, because a bone that is skipped in one and built in the other would have vertices without a chart. A second helper, SizeChart, holds the sizing formula that LayOut currently writes out twice, once for each trial density and once for the final one. It returns an empty chart for a bone without skin and at least one texel each way for any other.

The simplest alternative would be to filter the bad bones out of the list before doing anything else. That breaks the rule the file rests on, that one index selects the chart, the bind pose and the weight. Every later bone would shift, and the skin would follow the wrong joints. So the charts vector keeps one entry per bone, and the main loop pushes the bind pose first and only then skips the rest. Another option is to clamp a bad radius to some small positive value, but that would invent skin where the table describes none.

In Pack, an empty chart is passed over before the shelf logic, so it neither advances x nor opens a shelf. Its height is 0 rather than NaN, which keeps the sort well defined. The one-texel minimum matters here too: without it, a thin but valid bone would have width 0 and be mistaken for one without skin. With the minimum, the bone of radius 0.0005 gets a chart 1 texel wide and is placed like the others.

For the ball, I skip the band at ring kCapRows when SegmentEnd does not lie beyond SegmentStart. The triangle count for that bone falls from 192 to 168, and the surface stays closed because the two equator rings lie at the same positions. The vertices of both rings remain, so the ring layout is the same for every skinned bone. The comment that gives 192 triangles per bone needs the second figure as well.

Ordinary bones keep their results. At any density where their charts are at least one texel each way, SizeChart computes the same floors as before. At lower densities, the minimum matters only for charts so small that a dozen bones fit the atlas easily either way. The skin component takes just the mesh from the result, so it needs no change. Whether the present table holds a zero-length bone still has to be checked, though I expect it does not.

The function reads its bones from HumanoidBones(), so a test cannot pass in a bad row directly. What it can pin down with the real table is that there is one bind pose per bone, that the charts stay apart, and that no triangle has zero area. The unusual rows are best tried by altering the table locally: a zero radius should leave the bind pose count alone and remove that bone from vertexBone, and a zero length should give 168 triangles.

@@ -3,7 +3,9 @@
  * sub-meshes. The layout step first finds the highest texel density at which the unrolled capsules
  * pack into the atlas, then the main loop writes vertices, weights and triangles bone by bone.
  * Bone order ties everything together: the same index selects the chart, the bind pose and the
- * weight. Swelling shapes are derived last, from the finished normals and each vertex's bone.
+ * weight. A bone that cannot carry a capsule therefore keeps its index and its bind pose, and only
+ * goes without atlas space, vertices and triangles. Swelling shapes are derived last, from the
+ * finished normals and each vertex's bone.
  */
 #include "content/HumanoidMesh.h"
 
@@ -36,7 +38,24 @@
     return Mathf::Pi * b.radius + SegmentEnd(b) - SegmentStart(b);
 }
 
+// Whether the bone's dimensions describe a capsule. A bare joint without thickness does not, nor does a
+// limb that runs backwards or a value that is not finite. Length 0 is fine: the capsule is then a ball.
+bool HasSkin(const HumanoidBone& b) {
+    return std::isfinite(b.radius) && b.radius > 0.0f && std::isfinite(b.length) && b.length >= 0.0f;
+}
+
+// The bone's chart at `density` texels per metre, not placed yet; empty for a bone without skin.
+Chart SizeChart(const HumanoidBone& b, float density) {
+    if (!HasSkin(b))
+        return {0.0f, 0.0f};
+    // At least one texel each way: a very thin bone would otherwise round down to a chart without
+    // area, which Pack takes for a bone without skin.
+    return {std::max(1.0f, std::floor(2.0f * Mathf::Pi * b.radius * density)),
+            std::max(1.0f, std::floor(ProfileLength(b) * density))};
+}
+
 // Shelves of charts, tallest first, `gutter` texels apart and from the edges; false when they do not fit.
+// Empty charts are left out and stay at the origin.
 bool Pack(std::vector<Chart>& charts, float size, float gutter) {
     std::vector<std::size_t> order(charts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -45,6 +64,9 @@
     float x = gutter, y = gutter, shelf = 0.0f;
     for (std::size_t i : order) {
         Chart& c = charts[i];
+        // No skin, no space: not even a gutter, which would cost the other charts density.
+        if (c.width <= 0.0f)
+            continue;
         if (x + c.width + gutter > size) {
             x = gutter;
             y += shelf + gutter;
@@ -75,16 +97,14 @@
     for (int i = 0; i < 30; ++i) {
         const float density = 0.5f * (low + high);
         for (std::size_t b = 0; b < bones.size(); ++b)
-            charts[b] = {std::floor(2.0f * Mathf::Pi * bones[b].radius * density),
-                         std::floor(ProfileLength(bones[b]) * density)};
+            charts[b] = SizeChart(bones[b], density);
         (Pack(charts, size, gutter) ? low : high) = density;
     }
     // The last density tried may have failed, so the charts are sized and packed again at the best
     // one that fitted. A radius of 0.12 at 300 texels per metre gives a width of floor(226.19) =
     // 226.
     for (std::size_t b = 0; b < bones.size(); ++b)
-        charts[b] = {std::floor(2.0f * Mathf::Pi * bones[b].radius * low),
-                     std::floor(ProfileLength(bones[b]) * low)};
+        charts[b] = SizeChart(bones[b], low);
     Pack(charts, size, gutter);
     return charts;
 }
@@ -111,6 +131,9 @@
         // bone's space. It matches the pose BuildHumanoid gives the bones; if the two differed,
         // the skin would be distorted at rest.
         bindPoses.push_back(glm::inverse(place));
+        // Only after the bind pose, which every bone needs: the poses are found by bone index.
+        if (!HasSkin(bone))
+            continue;
         const Chart& chart = charts[b];
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const float profile = ProfileLength(bone);
@@ -149,9 +172,13 @@
         }
         auto& tris = bone.region == BodyPartType::Head ? face : body;
         constexpr std::uint32_t row = kSegments + 1;
+        // Without a straight side the two equators coincide, and the band between them has no area.
+        const bool ball = SegmentEnd(bone) <= SegmentStart(bone);
         // Nine bands of 12 quads would give 216 triangles; dropping 12 at each pole leaves 192 per
-        // bone.
-        for (int ring = 0; ring + 1 < kRings; ++ring)
+        // bone, and dropping the 24 between the equators leaves 168 for a ball.
+        for (int ring = 0; ring + 1 < kRings; ++ring) {
+            if (ball && ring == kCapRows)
+                continue;
             for (std::uint32_t s = 0; s < kSegments; ++s) {
                 const std::uint32_t i0 = base + static_cast<std::uint32_t>(ring) * row + s, i1 = i0 + 1;
                 const std::uint32_t j0 = i0 + row, j1 = i1 + row;
@@ -161,6 +188,7 @@
                 if (ring != 0)
                     tris.insert(tris.end(), {i0, i1, j1});
             }
+        }
     }
 
     auto mesh = std::make_shared<Mesh>();
